When a node's value is read from too few bytes, or copied into a buffer that is too small, the SkinError gives only byte counts, and at most the kind of value. In a document with many nodes of the same kind, that does not tell anyone which node is at fault.

These errors should also identify the node by its name, preceded by the names of its ancestors when it has any. The message must stay a reasonable length however deep the tree is. The present wording should remain at the start of the message, and the conditions that raise the error should not change.

Two helpers raise the size errors for node values. `TakeFixed` guards the fixed-size reads and receives a `BTNodeType`, so its message can say "Int32 value needs 4 bytes, 3 given". `CheckDest` guards the copies into a caller's buffer and receives only the span and the needed size, so its message is "Node value needs 4 bytes, the buffer has 2". Neither helper knows which node it is working for, so neither can say.

That matters most for damaged data. The document loader creates a node, gives it its stored name and caption, and then calls `WriteBuffer` with the bytes from the block. If a stored Int32 has a short value, the exception that reaches the user names a kind that may occur hundreds of times in the document. The node's name is already set at that moment, so the useful information exists and is simply not passed on.

The smallest way to fix this is to hand the node itself to the helpers. Each call is made from a member function of a node class, directly or through `TextToBytes`, so `*this` is available at no cost. `TakeFixed` then no longer needs the separate kind argument, because `node.NodeType()` gives the same kind that the constructor passes to the base. `TextToBytes` takes the node only to forward it to `CheckDest`. I considered catching the exception in a caller and adding the name there, but each caller would have to repeat that, and the place that detects the error would still produce an incomplete message.

A bare name is often not enough, since several parents can each have a child called "Width". I therefore put the ancestor names in front, outermost first, joined with a slash. Walking `ParentNode()` upwards gives them in reverse order, so each one is prepended. Names are UTF-16 and exception messages are UTF-8, and `ui::Utf16ToUtf8` from the text header that is already included does the conversion. It turns an unpaired surrogate into U+FFFD, so a name cut in the middle of a pair still gives a valid message.

Trees here can be of any depth, so an unlimited path could make a message enormous. I cap it at eight names: the node's own and its seven nearest ancestors. When there is a further ancestor, the path starts with ".../" and the walk stops. The nearest names are the right ones to keep, because they narrow down the place best. The walk is a loop, so depth costs no stack either.

As an example, take an Int32 node "Width" under a parentless node "Panel", and call `WriteBuffer` with 3 bytes. Today the message is `Int32 value needs 4 bytes, 3 given`. With the node passed along it becomes `Int32 value needs 4 bytes, 3 given (node "Panel/Width")`. With 4 bytes the comparison `source.size() < sizeof(T)` is false in both cases, and the value is loaded as before.

For the other direction, take a parentless text node "Title" holding "ab" and a 5-byte buffer. The text needs 6 bytes including its terminator, so today the message is `Node value needs 6 bytes, the buffer has 5`, and afterwards it ends with `(node "Title")`. An empty text needs 0 bytes, so `CheckDest` still never throws for it. I leave the "Node value" wording as it is instead of adding the kind, because the name already identifies the node.

During loading, the node is probably attached to its parent only after its value has been read. In that case the message contains only the node's own name, since `ParentNode()` is still null. That is still a clear gain over the kind alone, and passing the intended parent into the helpers would need a different `WriteBuffer` signature, which I do not want for a diagnostic. When a value is copied out of an attached node, the ancestors are there and the path is complete up to the cap.

The suffix must be built only inside the throwing branches. `CheckDest` runs for each value copied out, and converting names for a successful copy would be wasted work. Appending the information at the end also keeps the existing text as a prefix, so anything that looks for the start of the message still finds it. A comparison with the whole message would notice the difference, so I still have to check the tests and tools for one. The exception type and the size conditions do not change.

Tests should pin down a short Int32 value on a parentless node, the same on a child, and a too-small destination for a text, a number and a binary node, each checking the quoted path. One more should build a chain of eight nodes and one of nine: the first gives all eight names, and the second gives ".../" followed by the eight nearest. A name with a non-ASCII character is worth including too, to confirm that the message is UTF-8.

@@ -56,21 +56,42 @@
     for (size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<std::byte>(static_cast<uint8_t>(bits >> (8 * i)));
 }
 
-// Reads the first sizeof(T) bytes and ignores any beyond; fewer throw, e.g. an Int32 value given 3
-// bytes gives "Int32 value needs 4 bytes, 3 given".
+// The most names NodeSuffix gives: the node's own and those of its nearest ancestors.
+constexpr size_t kMaxPathNames = 8;
+
+// Tells in an exception message which node it is about, e.g. ` (node "Form/Panel/Width")`: the names of its
+// ancestors, outermost first, and its own, in UTF-8. A node without a parent gives its own name alone.
+std::string NodeSuffix(const TBTNode20& node) {
+    std::string path = ui::Utf16ToUtf8(node.NodeName());
+    size_t names = 1;
+    for (const TBTNode20* p = node.ParentNode(); p != nullptr; p = p->ParentNode()) {
+        // A tree can be of any depth, so the outer names beyond the limit are left out.
+        if (names == kMaxPathNames) {
+            path = ".../" + path;
+            break;
+        }
+        path = ui::Utf16ToUtf8(p->NodeName()) + "/" + path;
+        ++names;
+    }
+    return " (node \"" + path + "\")";
+}
+
+// Reads the first sizeof(T) bytes and ignores any beyond; fewer throw, e.g. an Int32 node "Width" given 3
+// bytes gives `Int32 value needs 4 bytes, 3 given (node "Width")`.
 template <typename T>
-T TakeFixed(std::span<const std::byte> source, BTNodeType kind) {
+T TakeFixed(std::span<const std::byte> source, const TBTNode20& node) {
     if (source.size() < sizeof(T)) {
-        throw SkinError(std::string(BTNodeTypeName(kind)) + " value needs " + std::to_string(sizeof(T)) + " bytes, " +
-                        std::to_string(source.size()) + " given");
+        throw SkinError(std::string(BTNodeTypeName(node.NodeType())) + " value needs " + std::to_string(sizeof(T)) +
+                        " bytes, " + std::to_string(source.size()) + " given" + NodeSuffix(node));
     }
     return LoadLE<T>(source.data());
 }
 
-void CheckDest(std::span<std::byte> dest, size_t needed) {
+// Throws when dest cannot hold the needed bytes of node's value; node is only used for the message.
+void CheckDest(std::span<std::byte> dest, size_t needed, const TBTNode20& node) {
     if (dest.size() < needed) {
         throw SkinError("Node value needs " + std::to_string(needed) + " bytes, the buffer has " +
-                        std::to_string(dest.size()));
+                        std::to_string(dest.size()) + NodeSuffix(node));
     }
 }
 
@@ -106,9 +127,9 @@
     return text.empty() ? 0 : static_cast<uint32_t>(2 * text.size() + 2);
 }
 
-void TextToBytes(const std::u16string& text, std::span<std::byte> dest) {
+void TextToBytes(const std::u16string& text, std::span<std::byte> dest, const TBTNode20& node) {
     const size_t size = TextDataSize(text);
-    CheckDest(dest, size);
+    CheckDest(dest, size, node);
     if (size == 0) return;
     if constexpr (std::endian::native == std::endian::little) {
         std::memcpy(dest.data(), text.data(), 2 * text.size());
@@ -386,7 +407,7 @@
 }
 template <BTNodeType Kind>
 void TBTTextNode20<Kind>::ReadBuffer(std::span<std::byte> dest) const {
-    TextToBytes(value_, dest);
+    TextToBytes(value_, dest, *this);
 }
 
 // Explicit instantiations, since these member definitions are not in the header.
@@ -395,11 +416,11 @@
 
 template <class V, BTNodeType Kind>
 void TBTNumberNode20<V, Kind>::WriteBuffer(std::span<const std::byte> source) {
-    value_ = TakeFixed<V>(source, Kind);
+    value_ = TakeFixed<V>(source, *this);
 }
 template <class V, BTNodeType Kind>
 void TBTNumberNode20<V, Kind>::ReadBuffer(std::span<std::byte> dest) const {
-    CheckDest(dest, sizeof(V));
+    CheckDest(dest, sizeof(V), *this);
     StoreLE(dest.data(), value_);
 }
 
@@ -412,20 +433,20 @@
 
 void TBTNode20_Bool32::WriteBuffer(std::span<const std::byte> source) {
     // Any non-zero 4-byte pattern reads as true.
-    value_ = TakeFixed<uint32_t>(source, BTNodeType::Bool32) != 0;
+    value_ = TakeFixed<uint32_t>(source, *this) != 0;
 }
 void TBTNode20_Bool32::ReadBuffer(std::span<std::byte> dest) const {
-    CheckDest(dest, 4);
+    CheckDest(dest, 4, *this);
     // True is written as int32 -1, which StoreLE stores as FF FF FF FF.
     StoreLE(dest.data(), value_ ? int32_t{-1} : int32_t{0});
 }
 
 void TBTNode20_Color::WriteBuffer(std::span<const std::byte> source) {
     // Only the first 4 bytes are read; any further byte is ignored.
-    color_ = TakeFixed<uint32_t>(source, BTNodeType::Color);
+    color_ = TakeFixed<uint32_t>(source, *this);
 }
 void TBTNode20_Color::ReadBuffer(std::span<std::byte> dest) const {
-    CheckDest(dest, 4);
+    CheckDest(dest, 4, *this);
     StoreLE(dest.data(), color_);
 }
 
@@ -433,7 +454,7 @@
 
 void TBTNode20_Binary::ReadBuffer(std::span<std::byte> dest) const {
     // memcpy is skipped for an empty value, whose data() may be null.
-    CheckDest(dest, bytes_.size());
+    CheckDest(dest, bytes_.size(), *this);
     if (!bytes_.empty()) std::memcpy(dest.data(), bytes_.data(), bytes_.size());
 }
 
